The terrain merge edge tests mostly look at one side of each edge, so a one-sided mistake could pass. Widen them. A single MDID id that does not resolve should give the fallback texture. A lone liquid height should be judged at every byte alignment, on both sides of the 4096 limit and for both signs, and a run past the end of the data refused. Placement tables that end partway through a second record should keep that tail while the first record is rewritten. Names around four characters need suffix cases too. The program's behaviour must not change.

These tests exist to pin the boundaries of the terrain merge, yet most of them approach a boundary from one direction. The MDID test expects the MTEX payload to be `tile.textureNames[0]` plus a zero byte, which is the case where the id resolves. The liquid test asks only `Usable(0, 1)`. The placement test checks that a table without a whole record comes back as it was read, with no names. Each check is right, but each leaves room for a plausible mistake on the other side.

The liquid heights show the gap best. The three present inputs are 1.0f, a NaN and 4096.0f, and only 1.0f is expected to be usable. A check that compared the signed value with 4096 and forgot the magnitude would give all three expected answers, yet it would accept -4096.0f. A check with its limit set too low, at 2048 for instance, would pass as well, because nothing just under 4096 is asked. I therefore add an infinity, -4096.0f, and the nearest floats inside the limit on both sides, whose bit patterns are 0x457FFFFF and 0xC57FFFFF. The `LiquidHeights` contract wants every float finite and below 4096 in size, so the two inner values are usable and the other two are not.

The second gap in that test is alignment. `LiquidHeights` keeps a separate count for each of the four byte alignments of a run, and a run at offset 0 reaches only the first. I place each float after 0, 1, 2 or 3 zero bytes and ask at that offset. For 4096.0f the present test asks once, at offset 0, and expects false; the new loop asks at offsets 0, 1, 2 and 3 and expects false each time. I keep the float as the last four bytes of the data, so every alignment still meets the smallest data that can hold it.

Because the float ends the data, the same loop can cheaply check the end as well. With a shift of 1 the data has 5 bytes, so one float from offset 2 would need a sixth byte, and two floats from offset 1 would need nine bytes in all. Both questions must give false whatever the stored value is, since `Usable` demands that the whole run lies within the data. The failure message has to change too: it prints only the last byte of the float, and with seven cases 0x7F, 0x45 and 0xC5 each occur twice. Printing all the bytes with `PrintToString` keeps a failure readable.

For the MDID I add a separate test instead of turning the present one into a table. The two cases differ in resolver and in where the expected name comes from, so a table would hide more than it saves. A default `ResolveCtx` has a null function and resolves nothing, which makes the case independent of the ids the fixture chooses. The expected payload is `kFallbackTexture` with its terminating zero, and `sizeof` on the array counts that zero already. The contract of `MergeSplitAdt` makes it fail only for missing siblings or a root without 256 map chunks, so an unresolved texture must not stop the merge.

In the short placement table, the present checks cover `entries` and `names` but not the other results. With no whole record there is no FileDataID to look at, so `offsets` should be empty and both counters should be 0. I add those to the same loop.

The far side of that edge is a table with one whole 36-byte record and a partial second one. Take 37 bytes of 0xA5. The record's id becomes name index 0, so bytes 0 to 3 turn to zero. The flags 0xA5A5 ANDed with 0x0007 give 0x0005, so byte 34 is 0x05 and byte 35 is 0x00. Every other byte, including the single tail byte, stays 0xA5. The names hold "missing.m2" and its zero, the offsets are one zero u32, and `missing` is 1. A tail of 35 bytes does the same with the longest possible partial record, which catches a loop that rounds the record count up.

The sibling name test covers four and three characters, so I add five, where one character must survive in front of the suffix. `EndsWithCI` has the same kind of boundary: a text equal to the suffix but for case matches, and a text one character shorter does not. An empty text belongs there too, because a subtraction of lengths would go wrong first on such short inputs.

The opening comment lists the edges the tests cover, so it has to follow the wider set. I leave the packed alpha alone, because by that comment it already covers every cell value in either nibble. All the new expectations rest on the documented contracts of the functions, not on how they are implemented, so no program code needs to change.

@@ -1,7 +1,8 @@
 // Edges of the terrain merge that the table tests leave open: the packed 4-bit alpha of
-// every cell value in either nibble, an MDID of a single FileDataID, liquid heights of a
-// single float, a placement table shorter than a record, and the sibling name of a name of
-// four characters.
+// every cell value in either nibble, an MDID of a single FileDataID that resolves or does
+// not, liquid heights of a single float at every byte alignment and around the 4096 limit,
+// placement tables that end inside their first or second record, and the sibling names and
+// suffixes of names of about four characters.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,39 @@
   EXPECT_EQ(std::string(mtex.payload.begin(), mtex.payload.end()), expected);
 }
 
+TEST(MergeSplitAdtEdges, AnMdidOfOneUnresolvedIdGivesTheFallbackTexture) {
+  fixtures::SplitTileOptions options;
+  options.textures = fixtures::TextureSource::kMdid;
+  options.textureCount = 1;
+  const fixtures::SplitTile tile = fixtures::MakeSplitTile(options);
+  Bytes out;
+  ASSERT_TRUE(MergeSplitAdt(tile.root, tile.tex, tile.obj, out, "World\\Maps\\Test\\Test_1_2.adt", ResolveCtx{}));
+  assets::common::Chunk mtex;
+  ASSERT_TRUE(assets::common::FirstChunk(out, assets::common::ReversedTag("MTEX"), mtex));
+  // sizeof counts the zero byte that ends the name.
+  EXPECT_EQ(std::string(mtex.payload.begin(), mtex.payload.end()),
+            std::string(kFallbackTexture, sizeof(kFallbackTexture)));
+}
+
 TEST(LiquidHeightsEdges, DataOfExactlyOneFloatIsJudged) {
-  // 1.0f, a NaN and 4096.0f as the only float of the data.
+  // 1.0f, a NaN, an infinity, then 4096.0f and the float just inside it, in either sign.
   const struct {
     Bytes data;
     bool usable;
-  } cases[] = {{{0x00, 0x00, 0x80, 0x3F}, true}, {{0x00, 0x00, 0xC0, 0x7F}, false}, {{0x00, 0x00, 0x80, 0x45}, false}};
+  } cases[] = {{{0x00, 0x00, 0x80, 0x3F}, true},  {{0x00, 0x00, 0xC0, 0x7F}, false}, {{0x00, 0x00, 0x80, 0x7F}, false},
+               {{0x00, 0x00, 0x80, 0x45}, false}, {{0xFF, 0xFF, 0x7F, 0x45}, true},  {{0x00, 0x00, 0x80, 0xC5}, false},
+               {{0xFF, 0xFF, 0x7F, 0xC5}, true}};
   for (const auto& c : cases) {
-    LiquidHeights heights(c.data);
-    EXPECT_EQ(heights.Usable(0, 1), c.usable) << int{c.data[3]};
+    // The float starts at each byte alignment in turn and always ends the data.
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(shift);
+      Bytes data(shift, 0);
+      data.insert(data.end(), c.data.begin(), c.data.end());
+      LiquidHeights heights(data);
+      EXPECT_EQ(heights.Usable(shift, 1), c.usable) << ::testing::PrintToString(c.data);
+      EXPECT_FALSE(heights.Usable(shift + 1, 1));
+      EXPECT_FALSE(heights.Usable(shift, 2));
+    }
   }
 }
 
@@ -75,12 +100,40 @@
     const PlacementRebuild r = rebuildFdidPlacements(data.data(), size, 36, 34, 0x0007, "missing.m2", ResolveCtx{});
     EXPECT_EQ(r.entries, data);
     EXPECT_TRUE(r.names.empty());
+    EXPECT_TRUE(r.offsets.empty());
+    EXPECT_EQ(r.resolved, 0u);
+    EXPECT_EQ(r.missing, 0u);
+  }
+}
+
+TEST(RebuildFdidPlacementsEdges, ATailAfterOneRecordIsKeptAsRead) {
+  // 1 and 35 bytes after a whole doodad record: the record is rewritten, the tail is not.
+  for (const uint32_t tail : {1u, 35u}) {
+    SCOPED_TRACE(tail);
+    const Bytes data(36 + tail, 0xA5);
+    const PlacementRebuild r =
+        rebuildFdidPlacements(data.data(), 36 + tail, 36, 34, 0x0007, "missing.m2", ResolveCtx{});
+    // Name index 0 in place of the id, and the flags 0xA5A5 & 0x0007.
+    Bytes expected = data;
+    for (const uint32_t at : {0u, 1u, 2u, 3u, 35u}) expected[at] = 0x00;
+    expected[34] = 0x05;
+    EXPECT_EQ(r.entries, expected);
+    EXPECT_EQ(std::string(r.names.begin(), r.names.end()), std::string("missing.m2") + '\0');
+    EXPECT_EQ(r.offsets, Bytes(4, 0));
+    EXPECT_EQ(r.missing, 1u);
   }
 }
 
 TEST(SiblingNameEdges, AFourCharacterNameIsAllExtension) {
   EXPECT_EQ(SiblingName(".adt", "_tex0.adt"), "_tex0.adt");
   EXPECT_EQ(SiblingName("adt", "_obj0.adt"), "adt_obj0.adt");
+  EXPECT_EQ(SiblingName("a.adt", "_tex0.adt"), "a_tex0.adt");
+}
+
+TEST(EndsWithCIEdges, ATextShorterThanTheSuffixDoesNotMatch) {
+  EXPECT_TRUE(EndsWithCI(".ADT", ".adt"));
+  EXPECT_FALSE(EndsWithCI("adt", ".adt"));
+  EXPECT_FALSE(EndsWithCI("", ".adt"));
 }
 
 }  // namespace
